VdirDecode and VdirEncode each handle an entry's name and size twice, once for the packed layout and once for the mapped one, although both layouts keep them at the same place. Have each function handle these fields once, so the layouts cannot drift apart. Results and block bytes must not change.

In both functions the loop body branches on the kind first, and each branch then computes its own p, copies four name bytes at p and handles the 32-bit size at p + 4. Those two field statements are identical in the packed and the mapped branch. What really differs is where the entry starts and what follows the size: a 32-bit offset at p + 8 for packed entries, and block slots at p + 12 for mapped ones. As the code stands, a reader has to compare the branches to see that, and a correction to the name or size handling has to be made twice per function.

I choose p by kind up front, handle name and size once, and leave only the layout-specific fields in the branches. A shared function for the entry position would also merge the address formula between decoder and encoder. However, each function would still need its own pointer, const in one and writable in the other, and the repeated field handling is the actual problem. I therefore keep the address selection inside each loop, next to the fields it serves.

The positions stay the same. For a mapped header, entry 1 starts at 64 + 60 = 124, so its size is at 128 and its slots are at 136, both now and afterwards. For a packed header, entry 48 starts at 44 + 48 * 20 = 1004, with its size at 1008 and its offset at 1012. The decoder still clears slots for packed entries and sets offset to 0 for mapped ones, because those statements remain in their branches.

The comment about the last packed entry explains the address calculation, so it moves up with p in the encoder. The signatures stay as they are, so the callers that decode and encode blocks need no change. A test should pin down a round trip for a mapped and a packed header with distinct sizes in the first and last entries, and also check the raw bytes at 1004 for packed entry 48, since a round trip alone would miss an error made equally in both directions.

@@ -61,16 +61,14 @@
   bool valid = true;
   for (int i = 0; i < out->count; i++) {
     VdirEntry& e = out->entries[i];
+    const uint8_t* p = kind == kVdirPacked ? block + kVdirPackedDirOffset + i * kVdirPackedEntrySize
+                                           : block + kVdirMappedDirOffset + i * kVdirMappedEntrySize;
+    std::memcpy(e.name, p, 4);
+    e.size = kro::GetLe32(p + 4);
     if (kind == kVdirPacked) {
-      const uint8_t* p = block + kVdirPackedDirOffset + i * kVdirPackedEntrySize;
-      std::memcpy(e.name, p, 4);
-      e.size = kro::GetLe32(p + 4);
       e.offset = kro::GetLe32(p + 8);
       std::memset(e.slots, 0, sizeof e.slots);
     } else {
-      const uint8_t* p = block + kVdirMappedDirOffset + i * kVdirMappedEntrySize;
-      std::memcpy(e.name, p, 4);
-      e.size = kro::GetLe32(p + 4);
       e.offset = 0;
       // Slots follow name, size and 4 reserved bytes: entry 1 starts at 64 + 60 = 124, its slots
       // at 136.
@@ -87,17 +85,15 @@
   std::memcpy(block, kMagic[header.kind - 1], 4);
   for (int i = 0; i < header.count; i++) {
     const VdirEntry& e = header.entries[i];
+    // The last packed entry, 48, starts at 44 + 48 * 20 = 1004 and ends exactly at the block's
+    // end, 1024.
+    uint8_t* p = header.kind == kVdirPacked ? block + kVdirPackedDirOffset + i * kVdirPackedEntrySize
+                                            : block + kVdirMappedDirOffset + i * kVdirMappedEntrySize;
+    std::memcpy(p, e.name, 4);
+    kro::PutLe32(p + 4, e.size);
     if (header.kind == kVdirPacked) {
-      // The last packed entry, 48, starts at 44 + 48 * 20 = 1004 and ends exactly at the block's
-      // end, 1024.
-      uint8_t* p = block + kVdirPackedDirOffset + i * kVdirPackedEntrySize;
-      std::memcpy(p, e.name, 4);
-      kro::PutLe32(p + 4, e.size);
       kro::PutLe32(p + 8, e.offset);
     } else {
-      uint8_t* p = block + kVdirMappedDirOffset + i * kVdirMappedEntrySize;
-      std::memcpy(p, e.name, 4);
-      kro::PutLe32(p + 4, e.size);
       for (int s = 0; s < kVdirSlots; s++) kro::PutLe16(p + 12 + 2 * s, e.slots[s]);
     }
   }
